Disabling a control that has the keyboard focus, or a control with the focused one inside it, leaves the focus where it is. The user is then typing into something that is greyed out, although a disabled control is not supposed to take the focus at all. Hiding a control already moves the focus away, but always to the direct parent, even when that parent is itself disabled. We want disabling to give up the focus just as hiding does, and in both cases the focus should go to the closest enclosing control that can take it, or to none.

SetVisible and SetEnabled both put a control out of use, but only SetVisible looks after the keyboard focus. When Value is false, it walks up from FHost.FocusedControl() and, if it meets this control, calls FHost.SetFocus(FParent). SetEnabled stores the flag and invalidates, so a control that was focused before the call is still focused after it.

That contradicts the contract of the class, where CanFocus is meant for showing and enabled controls only. A disabled control cannot gain the focus through its own SetFocus, yet it can keep the focus it already has. The host sends keys to the focused control, so a disabled field probably goes on receiving typed characters. Whether the host filters them for disabled controls still has to be checked, but even then the focus would sit on a control that should not hold it.

The hiding path has a weakness of its own. It passes FParent to the host without asking whether the parent can take the focus. If the parent is disabled at that moment, the focus moves from a hidden child to a disabled panel, which is no better than the state I want to prevent.

I want one rule for both setters: when a control goes out of use and the focused control is that control or lies inside it, the focus goes to the nearest ancestor for which CanFocus is true, and to none if there is no such ancestor. Copying the loop from SetVisible into SetEnabled would be shorter, but it would copy the unchecked parent too, and the two copies could drift apart. So I put the rule into file-local helpers: Holds answers the containment question, NearestFocusable does the upward search, and ReleaseFocus combines them. They need only the public Parent, Host and CanFocus accessors, so the class declaration stays as it is.

Take a root, a panel inside it and a field inside the panel, all visible and enabled, with the field focused. Today panel.SetEnabled(false) leaves FocusedControl() at the field. With the new rule, Holds walks from the field to the panel and finds it, NearestFocusable starts at the root, the root can take the focus, and FocusedControl() becomes the root.

For the second case, suppose the panel is already disabled and the field has been given the focus through the host directly. Today field.SetVisible(false) calls FHost.SetFocus with the panel, although the panel is disabled. Under the new rule the panel fails CanFocus, the search moves on to the root, and the root gets the focus. In the ordinary case, where the parent is visible and enabled, the search stops at its first step, so hiding still hands the focus to the parent. The time line's editor, which is hidden this way, should therefore behave as before as long as the time line itself is usable.

Some boundaries matter. Hiding or disabling a root passes a null parent to NearestFocusable, which returns null, so the focus is cleared; hiding a root already passes a null FParent today. If nothing is focused, or the focused control is elsewhere, Holds returns false and the host is not called. Both setters return early when the value does not change, so disabling a control twice releases the focus at most once. Enabling or showing a control does not give the focus back: nothing here remembers who had it, and taking the focus back unasked could steal it from whatever the user has moved on to.

Order is important too. The flag has to be stored before ReleaseFocus runs, because the host calls DoExit and DoEnter when the focus changes, and a handler that asks Enabled or CanFocus must get the new answer. SetVisible already works in that order, and SetEnabled will follow it, with Invalidate still coming last in both. The visible consequence for derived controls is that disabling a focused one now raises DoExit on it, and DoEnter on the ancestor that takes over. A control that commits its text in DoExit would then commit on being disabled, which matches what happens on hiding.

I leave the mouse alone. A control that disables itself in the middle of a press may still need the release to finish what it started, so dropping the capture would be a separate decision with its own risks. The comment at the top should say where the focus goes, since both setters now share that behaviour.

A test should pin down four things: disabling the focused child moves the focus to its parent; disabling a panel does the same for a focused control inside it; disabling a focused root leaves FocusedControl() null; and hiding a focused child of a disabled panel skips the panel. It is also worth checking that disabling an unrelated sibling leaves the focus where it was, and that re-enabling the child does not bring the focus back.

@@ -3,13 +3,42 @@
  * to the host's roots, and the child constructor appends it to its parent's children. The
  * destructor removes it from its parent and has the host forget it as root, focus, capture or
  * hover. Setters ask the host to repaint, and coordinate conversions add up the offsets along the
- * parent chain.
+ * parent chain. Hiding or disabling a control that holds the focus, itself or through a control
+ * inside it, passes the focus to the nearest ancestor that can take it.
  */
 #include "platform/ui/UiControl.h"
 
 #include <algorithm>
 
 #include "platform/ui/UiControlHost.h"
+
+namespace {
+
+// Whether Inner is Control itself or lies somewhere inside it; false for no Inner.
+bool Holds(const TUiControl& Control, const TUiControl* Inner) {
+    for (const TUiControl* c = Inner; c; c = c->Parent())
+        if (c == &Control)
+            return true;
+    return false;
+}
+
+// The first control that can take the focus, from Control upwards; none when no one can.
+TUiControl* NearestFocusable(TUiControl* Control) {
+    while (Control && !Control->CanFocus())
+        Control = Control->Parent();
+    return Control;
+}
+
+// Called once Control has been hidden or disabled. If the focus is on it or inside it, the focus
+// goes to the nearest ancestor that can take it: with a disabled panel between a hidden field and
+// an enabled root, the root gets it. A root control has no ancestor, so the focus goes to none.
+void ReleaseFocus(TUiControl& Control) {
+    TUiControlHost& host = Control.Host();
+    if (Holds(Control, host.FocusedControl()))
+        host.SetFocus(NearestFocusable(Control.Parent()));
+}
+
+} // namespace
 
 TUiControl::TUiControl(TUiControlHost& Host) : FHost(Host) {
     Host.AddRoot(*this);
@@ -38,14 +67,8 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
-    // Walks up from the focused control; if this control is it or one of its ancestors, focus goes
-    // to this control's parent, which is none for a root.
     if (!Value)
-        for (TUiControl* c = FHost.FocusedControl(); c; c = c->FParent)
-            if (c == this) {
-                FHost.SetFocus(FParent);
-                break;
-            }
+        ReleaseFocus(*this);
     Invalidate();
 }
 
@@ -53,6 +76,10 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
+    // The flag is stored first, so that DoExit and DoEnter handlers see the control disabled.
+    // Enabling it again does not bring the focus back.
+    if (!Value)
+        ReleaseFocus(*this);
     Invalidate();
 }
 
